Several export tests in the window's tab suite click an export button, check the title of the resulting box and then cut the written file's path out of its text at a bare character position. The sequence is repeated with small differences: one test checks the words before the path, while the others trust the position. A box left over from an earlier export can also pass for the answer to a later click. These tests should share one strict way to export and obtain the path, which fails with what the box actually said. What they check about the files stays.

Three tests need a completed export, and in four places they take the path of the written file from the message box. Each time they click a button, look at `desktop_.last_box().title` and evaluate `text.mid(10).toStdString()`. The 10 is the length of "Saved to:" plus the line break. Only the test for the visible leads explains that number and asserts the prefix. The stored-scan, directory and Excel exports rely on the same number without checking it.

That gap matters as soon as the wording changes. Suppose the directory export answers with "Saved file to:\n/tmp/a/directory_leads_1.xlsx". `mid(10)` then yields " to:\n/tmp/a/directory_leads_1.xlsx". The file name of that path is still `directory_leads_1.xlsx`, so the checks on name and extension pass, and the trouble first shows up in `file_size`, as a missing file. With the correct text "Saved to:\n/tmp/a/directory_leads_1.xlsx", both the present lines and the new ones give `/tmp/a/directory_leads_1.xlsx`. For the changed wording, the new lines stop at once and quote the box's title and text.

The second weakness is stale boxes. `ScriptedDesktop` appends every box to a vector, and `last_box()` returns the last element, whichever click produced it. In the Excel test the first export leaves a box titled "Export complete". If the click on `xlsx_btn` then showed nothing, the title assertion after it would still pass on the old box, and only the log check would fail, with a misleading message. The directory export after the CSV export has the same weakness: it would read the CSV path. Comparing the number of boxes before and after the click closes this.

I put the sequence into one function, `export_with`, which clicks the named button, requires a new box, checks title and prefix, and returns the path. A smaller helper that only strips the prefix from a box would remove the magic number, but the click and the title check would stay repeated at each call, and the stale box would go unnoticed. Since the click and the reading of its answer belong together, one function should cover both. The prefix length comes from the prefix string itself, so the two cannot drift apart.

The function has to return a value, and GoogleTest's `ASSERT_*` macros work only in functions returning void. `EXPECT_*` with an empty path as a fallback would let the test run on and pile up follow-up failures, which is weaker than the present `ASSERT_EQ` on the title. I therefore throw `std::runtime_error`, as the fixture's `open_window` does when no window opens. GoogleTest reports an exception as a failure of that test by default, so the test still ends at the same point, now with the box's own words in the message. `std::runtime_error` is already available through the fixture's headers.

I keep it a free function that takes the window and the scripted desktop, rather than a member. `Tabs` is an alias of `WindowTest`, and turning it into a derived class would change the fixture type of the whole suite just for one helper. The `const` references suffice, because `findChild` is const and the function only reads the recorded boxes.

The test for the visible leads also asserts that exactly one box has appeared. The function requires just a new last box, so that assertion stays in the test, after the call. It no longer has to protect `last_box()` from an empty vector, so its comment has to say what it now proves: no further box accompanies the completed export. The second export in the Excel test does not need the path, but it still goes through the function for the checks on the box.

No additional test case is needed, since these tests exercise the function themselves. They should go on pinning the `exports` folder, the file name prefixes, the CSV heading and values, and the notice about cut cells. The one new demand on the Excel export of the leads is that its text begins with "Saved to:" and a line break. The CSV export on the same tab already meets it, and both probably share the code that shows the box.

@@ -87,6 +87,23 @@
   row.source_url = url;
   row.status = status;
   return row;
+}
+
+// Clicks an export button and returns the path of the written file, as the closing box names it.
+// Any other answer ends the test with an exception that quotes the box, since the box says why
+// there is no file to look at.
+std::filesystem::path export_with(const MainWindow& window, const ScriptedDesktop& desktop, const char* button) {
+  const auto boxes_before = desktop.boxes.size();
+  QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+  // Without a new box, last_box() would still be the answer to an earlier click.
+  if (desktop.boxes.size() == boxes_before) throw std::runtime_error(std::string(button) + " showed no box");
+  const ShownBox& box = desktop.last_box();
+  const QString prefix = "Saved to:\n";
+  if (box.title != "Export complete" || !box.text.startsWith(prefix)) {
+    throw std::runtime_error(std::string(button) + " did not export: " + box.title.toStdString() + ": " +
+                             box.text.toStdString());
+  }
+  return box.text.mid(prefix.size()).toStdString();
 }
 
 using Tabs = WindowTest;
@@ -546,13 +563,9 @@
   acme.keyword = "seo";
   acme.category = "plumber";
   report_lead(acme);
-  QTest::mouseClick(window.findChild<QPushButton*>("csv_btn"), Qt::LeftButton);
-  // Makes sure there is a box before last_box() is read.
+  const std::filesystem::path written = export_with(window, desktop_, "csv_btn");
+  // No other box comes with the one that reports the completed export.
   ASSERT_EQ(desktop_.boxes.size(), 1u);
-  EXPECT_EQ(desktop_.last_box().title, "Export complete");
-  ASSERT_TRUE(desktop_.last_box().text.startsWith("Saved to:\n"));
-  // "Saved to:" and the line break take 10 characters; what follows is the path.
-  const std::filesystem::path written = desktop_.last_box().text.mid(10).toStdString();
   EXPECT_EQ(written.parent_path(), base_dir() / "exports");
   EXPECT_TRUE(written.filename().string().starts_with("google_leads_visible_"));
   const std::string csv = file_text(written);
@@ -604,17 +617,13 @@
   // must have read them from there.
   window.db().save_website_scan({"https://a.example", "a@a.example", "", "", "", "Contacts found"});
   window.db().save_directory_lead(listing("Acme", "https://dir.example/acme", "Listed"));
-  QTest::mouseClick(window.findChild<QPushButton*>("scan_csv"), Qt::LeftButton);
-  ASSERT_EQ(desktop_.last_box().title, "Export complete");
-  const std::string csv = file_text(desktop_.last_box().text.mid(10).toStdString());
+  const std::string csv = file_text(export_with(window, desktop_, "scan_csv"));
   // These are the store's columns, including id and scanned_at, which the table on the tab does
   // not show.
   EXPECT_NE(csv.find("id,website,email,phone,social_links,contact_page,status,scanned_at"), std::string::npos) << csv;
   EXPECT_NE(csv.find("https://a.example,a@a.example"), std::string::npos);
 
-  QTest::mouseClick(window.findChild<QPushButton*>("directory_xlsx"), Qt::LeftButton);
-  ASSERT_EQ(desktop_.last_box().title, "Export complete");
-  const std::filesystem::path workbook = desktop_.last_box().text.mid(10).toStdString();
+  const std::filesystem::path workbook = export_with(window, desktop_, "directory_xlsx");
   EXPECT_TRUE(workbook.filename().string().starts_with("directory_leads_"));
   EXPECT_EQ(workbook.extension(), ".xlsx");
   // The workbook is a compressed format, so just its name, extension and non-zero size are
@@ -651,9 +660,7 @@
   // 40,000 characters exceed the 32,767 limit in a single cell, so the notice counts 1 cell.
   // Cutting a text does not make the export fail: the box still says it is complete.
   window.db().save_website_scan({"https://a.example", std::string(40000, 'a'), "", "", "", "Contacts found"});
-  QTest::mouseClick(window.findChild<QPushButton*>("scan_xlsx"), Qt::LeftButton);
-  ASSERT_EQ(desktop_.last_box().title, "Export complete");
-  const std::filesystem::path written = desktop_.last_box().text.mid(10).toStdString();
+  const std::filesystem::path written = export_with(window, desktop_, "scan_xlsx");
   // The website tab puts the notice in its status label, while the maps tab below writes it to the
   // log.
   EXPECT_EQ(window.findChild<QLabel*>("scan_log")->text().toStdString(),
@@ -662,8 +669,8 @@
 
   // 33,000 characters are 233 over the limit, enough to cause a cut.
   report_lead(lead_named(std::string(33000, 'n')));
-  QTest::mouseClick(window.findChild<QPushButton*>("xlsx_btn"), Qt::LeftButton);
-  ASSERT_EQ(desktop_.last_box().title, "Export complete");
+  // The path is not needed here, but the export still has to complete.
+  export_with(window, desktop_, "xlsx_btn");
   EXPECT_TRUE(
       log_lines().last().endsWith("was longer than the 32,767 characters an Excel cell holds and was cut to fit."))
       << log_lines().last().toStdString();
